`lzma2Decode` makes room for its output by guessing from the input size alone, although each LZMA2 chunk header declares how many bytes the chunk holds. With a generous cap, a stream of stored chunks gets about four times the memory it needs. A highly compressible stream gets far too little, so the output is reallocated and copied repeatedly while it grows. Please make the initial reservation follow the sizes that the stream declares. Those sizes are unverified, so a small input must not be able to claim an unlimited amount of memory. Decoded bytes and failures should stay as they are.

The present reservation is `std::min<uint64_t>(cap, uint64_t(size) * kLzma2ReservePerInputByte)`, so it depends on the cap and the input length and on nothing in the stream. Yet LZMA2 states the decoded length in front of the data. A stored chunk has a 16-bit size field, and an LZMA chunk has a 21-bit size split between the control byte and the next two bytes. The decode loop reads these fields anyway, but only when it reaches each chunk, which is too late to help with the first allocation.

The guess is wrong in both directions. Take one stored chunk of 65536 bytes followed by the end byte. The input is 3 + 65536 + 1 = 65540 bytes, and with a cap of 1 GiB the present line reserves 262160 bytes for 65536 bytes of output. Now take one LZMA chunk with control 0xFF, an unpacked size field of 0xFFFF and 300 packed bytes. With its properties byte and the end byte, the input is 307 bytes. The present line reserves 1228 bytes for 2097152 bytes of output, so the vector has to be reallocated on the way.

The cap hides only half of this. Some callers, such as the benchmark and the round-trip fuzzer, pass the exact expected length as `cap`, and that cuts off the excess for stored data. It does nothing for the compressible case, because the smaller of the two values is still a few times a tiny input. A caller that only knows a loose limit gets both problems.

My approach is to walk the chunk headers once before decoding and add up the declared sizes. The walk reads a header, skips its packed or stored data and goes on to the next header, so it touches a few bytes per chunk and never the compressed data. Its cost is linear in the number of chunks, which is small next to decoding them. Simply raising the factor of 4 would be a smaller change, but it would make the stored case worse and still miss by orders of magnitude on compressible data, since no single ratio suits both.

The declared sizes are only claims until the data has been decoded, so I do not want to reserve whatever they add up to. I bound the walk by the larger of 64 MiB and the existing four times the input, and by `cap` as well. The 64 MiB allowance lets small, highly compressible streams get exact room. The old factor keeps large inputs at least as well served as today when the declared output is that large. For example, forty chunks like the 2 MiB one above declare 83886080 bytes from 12241 bytes of input. The new code reserves 67108864 bytes for them, and the vector grows past that as it does now. Once the sum reaches the bound, the walk stops, because later headers can no longer change the answer.

The walk must not become a second place that judges the stream. It returns a size and no failure. At the end byte, a reserved control byte, a header cut short or a chunk whose data runs past the input, it stops and keeps the sum so far. The decode loop still meets the same byte and reports it with the message it uses today. Leaving out a chunk that is cut off is also right for the reservation, since the loop refuses that chunk. Likewise, a declared total above `cap` only limits the reservation; refusing the output stays with the loop, so a corrupt chunk that comes first is still reported first.

Two walks over the same framing could drift apart if each did its own arithmetic. I therefore move the size calculations into small helpers that take a pointer to the chunk header, and I use them in both places. The same goes for whether a chunk is stored and whether it carries a properties byte. The properties byte matters to the walk because it sits between the five-byte header and the packed data; missing it would put every later header off by one. In the loop, the sizes are computed while `offset` still points at the control byte, so `data + offset` is the right argument.

The edge cases are mild. With an empty input the walk does not enter its loop, so a null pointer with size 0 is never read. A stream holding only the end byte now reserves nothing instead of up to 4 bytes. For LZMA chunks, exact room avoids reallocation only if the decoder opens the window for no more than the chunk still needs. `LzmaFlatWindow::open` takes the wanted count from its caller, so this is probably the case, but I should check it. If it asks for more, the result is one extra growth, not wrong output.

In the examples, the stored stream now reserves 65536 bytes and the compressible one 2097152 bytes. A test can pin the first by decoding a stored stream under a loose cap and checking that the capacity of the returned vector stays well below four times the input, assuming that the vector is moved into the `Result`, as is probably the case.

Further tests should mix stored chunks with LZMA chunks that do and do not carry a properties byte, and compare the decoded bytes. Streams with a reserved control byte or a cut-off chunk after good ones should still fail with the same code and message. A stream that declares more than 64 MiB from a small input, under a larger cap, covers the path where the output outgrows the reservation.

@@ -8,13 +8,58 @@
 
 namespace {
 
-// Reserve for a few times the input up front; the output grows geometrically after that.
+// Room is made up front for the output the chunk headers declare. They are only claims, so they are
+// believed up to this many bytes, or up to a few times the input where that is more; past that the
+// output grows geometrically.
+constexpr uint64_t kLzma2ReserveForAnyInput = uint64_t(64) << 20;
 constexpr uint64_t kLzma2ReservePerInputByte = 4;
+
+bool lzma2IsStored(uint8_t control) {
+  return control == kLzma2StoredWithDictionaryReset || control == kLzma2Stored;
+}
+
+// Whether a properties byte follows the header of this LZMA chunk.
+bool lzma2HasProperties(uint8_t control) { return control >= kLzma2LzmaNewProperties; }
+
+// The sizes in a chunk's header, which starts at its control byte.
+// The stored size field holds the length minus 1, so 0 to 65535 gives 1 to 65536 bytes.
+size_t lzma2StoredSize(const uint8_t* header) { return readLzma2Size16(header + 1) + size_t(1); }
+
+// Bits 0 to 4 of the control byte are bits 16 to 20 of the size minus 1. Control 0x81 with a
+// field of 0x0000 gives 65537 bytes, and the largest possible size is 2^21.
+uint64_t lzma2UnpackedSize(const uint8_t* header) {
+  return (uint64_t(header[0] & 0x1F) << 16) + readLzma2Size16(header + 1) + 1;
+}
+
+size_t lzma2PackedSize(const uint8_t* header) { return readLzma2Size16(header + 3) + size_t(1); }
+
+// The output the chunk headers declare, or `limit` where that is less. It stops quietly at a chunk
+// that is reserved or cut short: the decoding reports it.
+uint64_t lzma2DeclaredOutput(const uint8_t* data, size_t size, uint64_t limit) {
+  uint64_t total = 0;
+  size_t offset = 0;
+  while (offset < size && total < limit) {
+    const uint8_t* header = data + offset;
+    const bool stored = lzma2IsStored(header[0]);
+    // The end byte or a reserved control byte.
+    if (!stored && header[0] < kLzma2LzmaChunk) break;
+    const size_t headerSize =
+        stored ? kLzma2StoredHeaderSize : kLzma2LzmaHeaderSize + size_t(lzma2HasProperties(header[0]));
+    if (size - offset < headerSize) break;
+    offset += headerSize;
+    const size_t inputSize = stored ? lzma2StoredSize(header) : lzma2PackedSize(header);
+    if (inputSize > size - offset) break;
+    offset += inputSize;
+    total += stored ? uint64_t(inputSize) : lzma2UnpackedSize(header);
+  }
+  return std::min(total, limit);
+}
 
 }  // namespace
 
 // Walks the chunks in order, appending each chunk's bytes to `output`. It stops at the end control
-// byte, ignoring whatever follows, or when the input runs out, which is not an error.
+// byte, ignoring whatever follows, or when the input runs out, which is not an error. The headers
+// are walked once beforehand, only to make room for the output.
 Result<Bytes> lzma2Decode(const uint8_t* data, size_t size, uint32_t dictionarySize, uint64_t cap) {
   if (data == nullptr && size != 0) return Failure{StatusCode::invalid_argument, L"lzma2Decode: null input"};
 
@@ -22,17 +67,17 @@
   bool propertiesSent = false;
   Bytes output;
   LzmaFlatWindow window(output);
-  output.reserve(size_t(std::min<uint64_t>(cap, uint64_t(size) * kLzma2ReservePerInputByte)));
+  const uint64_t believed = std::max(kLzma2ReserveForAnyInput, uint64_t(size) * kLzma2ReservePerInputByte);
+  output.reserve(size_t(lzma2DeclaredOutput(data, size, std::min(cap, believed))));
 
   size_t offset = 0;
   while (offset < size) {
     const uint8_t control = data[offset];
     if (control == kLzma2End) break;
 
-    if (control == kLzma2StoredWithDictionaryReset || control == kLzma2Stored) {
+    if (lzma2IsStored(control)) {
       if (size - offset < kLzma2StoredHeaderSize) return corrupt(L"LZMA2: truncated stored chunk");
-      // The stored size field holds the length minus 1, so 0 to 65535 gives 1 to 65536 bytes.
-      const size_t chunkSize = readLzma2Size16(data + offset + 1) + size_t(1);
+      const size_t chunkSize = lzma2StoredSize(data + offset);
       offset += kLzma2StoredHeaderSize;
       if (chunkSize > size - offset) return corrupt(L"LZMA2: stored chunk runs past the end");
       if (output.size() + chunkSize > cap) return decompressedOverLimit();
@@ -50,16 +95,14 @@
     if (control < kLzma2LzmaChunk) return corrupt(L"LZMA2: reserved control byte");
 
     if (size - offset < kLzma2LzmaHeaderSize) return corrupt(L"LZMA2: truncated chunk header");
-    // Bits 0 to 4 of the control byte are bits 16 to 20 of the size minus 1. Control 0x81 with a
-    // field of 0x0000 gives 65537 bytes, and the largest possible size is 2^21.
-    const uint64_t unpackedSize = (uint64_t(control & 0x1F) << 16) + readLzma2Size16(data + offset + 1) + 1;
-    const size_t packedSize = readLzma2Size16(data + offset + 3) + size_t(1);
+    const uint64_t unpackedSize = lzma2UnpackedSize(data + offset);
+    const size_t packedSize = lzma2PackedSize(data + offset);
     offset += kLzma2LzmaHeaderSize;
 
     // Control bytes 0x80 to 0xBF reuse the last properties, and from 0xA0 they also reset the
     // state. Bytes from 0xC0 carry a new properties byte, which always resets the state, and from
     // 0xE0 they also restart the window.
-    if (control < kLzma2LzmaNewProperties) {
+    if (!lzma2HasProperties(control)) {
       if (!propertiesSent) return corrupt(L"LZMA2: chunk uses properties that were never sent");
       if (control >= kLzma2LzmaStateReset) decoder.resetState();
     } else {
